The thread refusal test spells the same chat texts out again wherever it sends them, waits for them and counts them in the chat log, and it repeats the same wait-and-print-the-screen check for each text that it waits for on screen. If one copy is changed and another is not, the test fails for a reason unrelated to threads. Please have each repeated text written in one place and the repeated screen check stated once. What is sent and what is checked must stay the same, and a failed screen wait must still show the missing text and the screen.

The test plays a short conversation and then verifies it twice, once on the screen and once in the chat log. Each step carries its own copy of the text. "Welcome to the test server" appears in the send and in the wait that follows it. "bob: my own words" and "Crowd: last line" each appear three times: in the send, in the screen check and in the log count. The numbered lines are built from "Crowd: line " and std::to_string(line) in two separate loops.

These copies have to agree, but nothing makes them agree. If someone rewords "Crowd: last line" in the send only, the wait looks for a text that never comes, runs to its default deadline of ten seconds, and fails. That failure looks as if the program had lost a message while no thread could start, which is exactly the defect the test exists to catch. A false alarm of that kind is expensive to read.

The second repetition is the screen check. Three times the test calls wait_for_text on run.terminal() and streams run.screen_text() into the assertion: for the welcome, for the last crowd line and for the lost connection. The streamed screen is important, because a bare "false" says nothing about what the terminal held, but it has to be remembered at each call.

For the texts I choose constants next to LINES, and a small function crowd_line for the numbered ones. I make the constants constexpr const char* rather than std::string, so they need no construction at program start and match the constexpr style of LINES. send_text, wait_for_text and count_of take a const std::string&, so the conversion happens at the call, just as it does for the literals today. The text about the lost connection stays a literal, because the test uses it only once.

For the screen check I choose a function that returns ::testing::AssertionResult, because the support code already reports that way in counts_settle_at. A void helper with the assertion inside would report the helper's own line, and a fatal ASSERT_TRUE there would return only from the helper, so the test would carry on. With a returned result, the test keeps ASSERT_TRUE for the welcome and the last line and EXPECT_TRUE for the lost connection, and each failure still points at the step that failed.

One detail changes in the failure output. GoogleTest prints the asserted expression, so today a missing welcome shows the literal inside the wait_for_text call, followed by the screen. With a constant, the expression would show only the name WELCOME. The helper therefore puts the text into its own message: for the welcome it reads no "Welcome to the test server" on the screen, followed by the screen's content. When the wait succeeds, the helper returns AssertionSuccess and captures no screen, just as the streamed expression is not evaluated on success today.

The check for the user's own words must not go through this helper. It is a single look at the screen once the last line has appeared, using find and std::string::npos. Turning it into a wait would give the program extra time and so loosen the check. It keeps its form and only takes the text from the constant. In the log checks the expected count stays 1U, and the numbered loop still streams line when it fails.

The values stay the same throughout. For line equal to 7, both loops build "Crowd: line 7" today, and crowd_line(7) gives the same string to the send and to the log count. With LINES at 100, the numbered texts still run from "Crowd: line 1" to "Crowd: line 100". The order of the sends, including the ping request between the numbered lines and the user's words, does not move. No new test is needed, since this test itself pins the behaviour and should pass exactly where it passes now.

@@ -15,6 +15,22 @@
 using qvtest::ResourceCounts;
 
 constexpr int LINES = 100;
+constexpr const char* WELCOME = "Welcome to the test server";
+constexpr const char* OWN_WORDS = "bob: my own words";
+constexpr const char* LAST_LINE = "Crowd: last line";
+
+std::string crowd_line(int number) {
+    return "Crowd: line " + std::to_string(number);
+}
+
+// Waits for `text` on the screen; a failure names the text and shows the screen.
+::testing::AssertionResult shows(const qvtest::QvchatRun& run, const std::string& text) {
+    if (run.terminal().wait_for_text(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << run.screen_text();
+}
 
 TEST(ThreadRefusal, MessagesAreStillHandledWhenNoThreadCanBeStarted) {
     qvtest::QvchatRun run(QVCHAT_BINARY);
@@ -23,22 +39,22 @@
                           " QVTEST_REFUSE_THREADS_FILE=" + switch_file +
                           " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"");
     ASSERT_TRUE(run.server.wait_for_client());
-    ASSERT_TRUE(run.server.send_text(3, "Welcome to the test server"));
+    ASSERT_TRUE(run.server.send_text(3, WELCOME));
     ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_LOGIN, 1));
-    ASSERT_TRUE(run.terminal().wait_for_text("Welcome to the test server")) << run.screen_text();
+    ASSERT_TRUE(shows(run, WELCOME));
     const ResourceCounts connected = qvtest::settled_counts(run);
 
     std::ofstream(switch_file) << "no more threads\n";
     for (int line = 1; line <= LINES; ++line) {
-        ASSERT_TRUE(run.server.send_text(0, "Crowd: line " + std::to_string(line)));
+        ASSERT_TRUE(run.server.send_text(0, crowd_line(line)));
     }
     ASSERT_TRUE(run.server.send_frame(qvnetworklib::IN_PING_REQUEST, {1, 2, 3, 4}));
     // The server's echo of the user's own words restarts the away countdown, which needs a
     // thread of its own.
-    ASSERT_TRUE(run.server.send_text(0, "bob: my own words"));
-    ASSERT_TRUE(run.server.send_text(0, "Crowd: last line"));
-    ASSERT_TRUE(run.terminal().wait_for_text("Crowd: last line")) << run.screen_text();
-    EXPECT_NE(run.screen_text().find("bob: my own words"), std::string::npos) << run.screen_text();
+    ASSERT_TRUE(run.server.send_text(0, OWN_WORDS));
+    ASSERT_TRUE(run.server.send_text(0, LAST_LINE));
+    ASSERT_TRUE(shows(run, LAST_LINE));
+    EXPECT_NE(run.screen_text().find(OWN_WORDS), std::string::npos) << run.screen_text();
     EXPECT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_PING_RESPONSE, 1));
 
     run.enter("typed while no thread can start");
@@ -48,8 +64,7 @@
     EXPECT_LE(refused.descriptors, connected.descriptors);
 
     run.server.close_client();
-    EXPECT_TRUE(run.terminal().wait_for_text("Connection to the server was lost."))
-        << run.screen_text();
+    EXPECT_TRUE(shows(run, "Connection to the server was lost."));
     const auto exit_time = qvtest::timed_exit(run);
     ASSERT_TRUE(exit_time) << run.screen_text();
     qvtest::report_figure("no thread can be started", "exit " + std::to_string(exit_time->count()) +
@@ -58,10 +73,10 @@
 
     const auto texts = qvtest::logged_texts(run.chat_log());
     for (int line = 1; line <= LINES; ++line) {
-        EXPECT_EQ(qvtest::count_of(texts, "Crowd: line " + std::to_string(line)), 1U) << line;
+        EXPECT_EQ(qvtest::count_of(texts, crowd_line(line)), 1U) << line;
     }
-    EXPECT_EQ(qvtest::count_of(texts, "bob: my own words"), 1U);
-    EXPECT_EQ(qvtest::count_of(texts, "Crowd: last line"), 1U);
+    EXPECT_EQ(qvtest::count_of(texts, OWN_WORDS), 1U);
+    EXPECT_EQ(qvtest::count_of(texts, LAST_LINE), 1U);
 }
 
 }  // namespace
